The codec tests exercise font styles, alignments, stretch types and morph kinds only through INI keys. FontStylesOf, AlignmentOf, StretchTypeOf and MorphKindOf, their missing-key texts and CheckSkinListCount have no direct checks, although other code can call them. Nothing checks that a view ending inside a longer text is read only up to its end, for points and rectangles as well. Please cover these functions directly, and check that a text and a key holding it give the same value. Also check that every style set, alignment, stretch type and morph kind survives being written and read back.

The codec offers two ways into the same rules. A reader such as ReadFontStyles takes a file, a section and a key, while a function such as FontStylesOf takes the text itself. The header promises that the text function gives what the reader gives for that text, and it also names the text that a missing key reads as. The tests call the keyword readers, but they never call FontStylesOf, AlignmentOf, StretchTypeOf or MorphKindOf. If one side changed its rules without the other, the suite would stay green.

The parameter type adds a second risk. All of these functions, ParsePoint and ParseRect included, take a std::string_view, which need not end at a terminating zero. The existing checks pass string literals, whose view ends exactly where the literal does. A function that scanned on to the zero byte would pass every one of them and still misread a slice of a larger buffer.

I therefore want one helper that runs a text through both ways with a single expected value. ExpectTextAndKeyGive appends a tail to the text, passes the text function a view that stops before the tail, and then reads a key k in section [s] that holds only the text. Both results are compared with the expected value. Comparing the two results with each other would be weaker, because both could be wrong in the same way.

The tail has to be chosen so that reading too far changes the answer. For points and rectangles it is "9", which joins the last digits. With "8,28" the buffer is "8,289", so a correct ParsePoint gives 8,28 and one that overran would give 8,289. The present check passes "8,28" as a plain literal and cannot tell these two apart.

For font styles the tail names all four styles, because the words are found anywhere in the text. Whatever the expected set is, an overrun yields all four and the comparison fails, since no case in that table expects the full set. For alignments the tail is "r", which turns "tacente" into the real keyword. The view must still give taRightJustify, the value of an unknown word. The stretch and morph tables do the same with "stver" plus "t" and "mkpus" plus "h".

A cut can also remove something the parser needs. The first two characters of "1,2" form a point without a second field, so ParsePoint must raise EConvertError even though a digit follows in the buffer. The overflow rule has a matching case. The first twelve characters of "1,21474836479" are "1,2147483647", which is the largest value that fits, so the result is 1 and 2147483647. An overrun would see 21474836479 and raise the error instead.

The rectangle table already pairs each text with its numbers or its exact error message, so it is the best place to hold ReadRect to the same contract. For "1,2,3,x" the present loop calls ParseRect and expects "'' is not a valid integer value". The new loop expects that from ParseRect and again from ReadRect on a key with that text. For "a1b,2-,+3, 4 " both calls must give 1, 2, 3, 4. The spaces do not matter here, because even if the INI file trims a value, only the digits count.

To avoid two copies of the try and catch I move them into a lambda that takes the case, a word for the source and the call. This has one side effect: a failing ASSERT_NE now leaves the lambda rather than the whole test, so the remaining cases still run. The test fails just as before, and the source word in the message tells whether the text or the key was at fault.

The missing-key texts get their own checks. AlignmentOf(AlignmentMissing) must equal what ReadAlignment gives for an absent key, and that value must be taCenter. An unknown word gives taRightJustify, so a wrong default would show at once. The stretch type has the same trap: an absent key reads as stFull, while a present key without text matches no keyword and gives stHorz. I check both from one small file, because the two situations are easy to confuse.

For the writers I prefer to go through the values rather than add more literal spellings. The four style flags occupy the lowest four bits, so counting from 0 to their union visits all sixteen sets, including the empty one. Each set is written, read back through the key, and then parsed from the stored text. The three alignments, three stretch types and seven morph kinds get the same treatment. This pins what a saved skin depends on, namely that the keyword written for a value is one the reader recognises.

One limit of the round trip is worth knowing. A misspelt keyword for stHorz, mkDefault or taRightJustify would still come back correctly, because those are the values that unknown text falls to. The literal check of "mkleftslide" therefore stays beside the loop, and the tables feed the exact lowercase words to the readers. For the other values a misspelling on either side breaks the round trip.

CheckSkinListCount is public but so far runs only inside the list readers, so I call it directly with counts chosen by the test. Section [s] has three lines, counting hintlinecount itself, so 3 passes and 4 raises EReadError, although the key's own value is 2. Section [t] has one line, so 1 passes and 2 raises, which shows that the lines of [s] are not lent to it. Counts of -1 and 0 exceed nothing and pass, even 0 for a section that does not exist.

I considered a fixture class or a parameterised gtest suite, but the file's style is small local tables with a loop, and two free helpers fit that with less machinery. I also leave out any check of the EReadError message, because the header promises only the exception type. Asserting a wording would pin something callers are not told to rely on.

The only new include is string_view, since the tests now name that type themselves. Production code does not change, and no existing expectation is loosened. The text functions probably sit underneath the readers already, in which case these checks pass as they stand. Their worth is in catching a later change that separates the two or that reads past the end of a view.

@@ -3,11 +3,14 @@
  * literal text. The parsers drop every character of a field but its digits, so signs vanish and
  * "1a2" reads as 12, and an empty or overflowing field raises EConvertError. The readers give a
  * default for a missing key but parse a present empty value. Keyword readers match exact lowercase
- * words, and list readers reject counts larger than their own section's line count.
+ * words, and list readers reject counts larger than their own section's line count. The functions
+ * that take a text instead of a key must give what the readers give for a key of that text, and
+ * must stop at the end of the view they are handed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "skin/foundation/SkinIniLayout.h"
@@ -26,6 +29,24 @@
   return ini;
 }
 
+// A file whose section [s] holds the single key k with the given text.
+std::unique_ptr<TMemIniFile> IniOfValue(std::string_view Text)
+{
+  return IniOf("[s]\r\nk=" + String(Text) + "\r\n");
+}
+
+// Checks that Text gives Expected both on its own and as the value of a key. On its own it is
+// passed as a view into a longer buffer that goes on with Tail, so a function that reads past the
+// end of its view gives another value.
+template <class T, class TextFunction, class Reader>
+void ExpectTextAndKeyGive(T Expected, std::string_view Text, std::string_view Tail, TextFunction FromText,
+                          Reader FromKey)
+{
+  const String buffer = String(Text) + String(Tail);
+  EXPECT_EQ(FromText(std::string_view(buffer).substr(0, Text.size())), Expected) << "text " << Text;
+  EXPECT_EQ(FromKey(IniOfValue(Text).get(), "s", "k"), Expected) << "key " << Text;
+}
+
 TEST(SkinValueCodec, PointsAndRectanglesKeepOnlyDigits)
 {
   struct Case {
@@ -44,6 +65,11 @@
   EXPECT_EQ(ParseRect("4,27,146,101"), (RECT{4, 27, 146, 101}));
   // "-146" loses its sign and the fifth field 9 is never read.
   EXPECT_EQ(ParseRect("4, 27 ,-146,101,9"), (RECT{4, 27, 146, 101}));
+
+  // The "9" behind each view would join the digits of its last field if it were read.
+  for (const Case& c : points)
+    ExpectTextAndKeyGive(c.Point, c.Text, "9", ParsePoint, ReadPoint);
+  ExpectTextAndKeyGive(RECT{4, 27, 146, 101}, "4, 27 ,-146,101", "9", ParseRect, ReadRect);
 }
 
 TEST(SkinValueCodec, FieldsWithoutDigitsRaiseTheConversionError)
@@ -53,6 +79,13 @@
   for (const char* text : {"", "5", "a,b", "1,", ",2", "99999999999,1"})
     EXPECT_THROW(ParsePoint(text), EConvertError) << text;
   EXPECT_THROW(ParseRect("1,2,3"), EConvertError);
+  for (const char* text : {"5", "a,b", "1,", ",2", "99999999999,1"})
+    EXPECT_THROW(ReadPoint(IniOfValue(text).get(), "s", "k"), EConvertError) << text;
+
+  // Digits behind the end of a view neither supply a missing last field nor make one overflow.
+  EXPECT_THROW(ParsePoint(std::string_view("1,2").substr(0, 2)), EConvertError);
+  EXPECT_THROW(ParseRect(std::string_view("1,2,3,4").substr(0, 6)), EConvertError);
+  EXPECT_EQ(ParsePoint(std::string_view("1,21474836479").substr(0, 12)), (POINT{1, 2147483647}));
 }
 
 // Every rectangle text gives its numbers, or the conversion error naming the first field that
@@ -86,15 +119,21 @@
   };
   // A case that throws when no error is expected fails at the ASSERT_NE. A case that returns when
   // an error is expected fails at the first EXPECT_EQ.
+  const auto check = [](const Case& c, const char* source, const auto& read) {
+    try {
+      const RECT r = read();
+      EXPECT_EQ(c.Error, nullptr) << source << c.Text;
+      EXPECT_EQ(r, c.Rect) << source << c.Text;
+    } catch (const EConvertError& e) {
+      ASSERT_NE(c.Error, nullptr) << source << c.Text << ": " << e.Message();
+      EXPECT_EQ(e.Message(), c.Error) << source << c.Text;
+    }
+  };
+  // The text as the value of a key gives the same numbers or the same error.
   for (const Case& c : cases) {
-    try {
-      const RECT r = ParseRect(c.Text);
-      EXPECT_EQ(c.Error, nullptr) << c.Text;
-      EXPECT_EQ(r, c.Rect) << c.Text;
-    } catch (const EConvertError& e) {
-      ASSERT_NE(c.Error, nullptr) << c.Text << ": " << e.Message();
-      EXPECT_EQ(e.Message(), c.Error) << c.Text;
-    }
+    check(c, "text ", [&] { return ParseRect(c.Text); });
+    const auto ini = IniOfValue(c.Text);
+    check(c, "key ", [&] { return ReadRect(ini.get(), "s", "k"); });
   }
   // Only two fields are read, so the "x" after them is ignored, and 2147483647 is the largest
   // value that fits.
@@ -155,6 +194,46 @@
   EXPECT_EQ(out->ReadString("s", "a", "?"), "tarightjustify");
 }
 
+TEST(SkinValueCodec, StyleAndAlignmentTextsReadLikeKeys)
+{
+  struct StyleCase {
+    const char* Text;
+    TFontStyles Styles;
+  };
+  const StyleCase styles[] = {
+      {"fsbold", fsBold},
+      {"fsitalic", fsItalic},
+      {"fsunderline", fsUnderline},
+      {"fsstrikeout", fsStrikeOut},
+      {"fsbold,fsunderline", fsBold | fsUnderline},
+      {"fsitalicfsbold", fsBold | fsItalic},
+      {"FSBOLD", 0},
+      {"fsbol", 0},
+  };
+  // The tail names all four styles, which no case expects.
+  for (const StyleCase& c : styles)
+    ExpectTextAndKeyGive(c.Styles, c.Text, ",fsbold,fsitalic,fsunderline,fsstrikeout", FontStylesOf,
+                         ReadFontStyles);
+
+  struct AlignmentCase {
+    const char* Text;
+    TAlignment Alignment;
+  };
+  const AlignmentCase alignments[] = {
+      {"taleftjustify", taLeftJustify}, {"tarightjustify", taRightJustify}, {"tacenter", taCenter},
+      {"TaCenter", taRightJustify},     {"tacente", taRightJustify},
+  };
+  // The tail would complete "tacente" and spoil the whole keywords.
+  for (const AlignmentCase& c : alignments)
+    ExpectTextAndKeyGive(c.Alignment, c.Text, "r", AlignmentOf, ReadAlignment);
+
+  // The texts that stand for a missing key give what a missing key reads as.
+  auto ini = IniOf("[s]\r\nother=1\r\n");
+  EXPECT_EQ(FontStylesOf(FontStylesMissing), ReadFontStyles(ini.get(), "s", "k"));
+  EXPECT_EQ(AlignmentOf(AlignmentMissing), ReadAlignment(ini.get(), "s", "k"));
+  EXPECT_EQ(AlignmentOf(AlignmentMissing), taCenter);
+}
+
 TEST(SkinValueCodec, WrittenValuesReadBackExceptTheSign)
 {
   auto ini = IniOf("");
@@ -166,6 +245,19 @@
   EXPECT_EQ(ReadPoint(ini.get(), "s", "p"), (POINT{1, 1}));
   EXPECT_EQ(ReadRect(ini.get(), "s", "r"), (RECT{1, 2, 300, 4000}));
   EXPECT_TRUE(ReadBoolean(ini.get(), "s", "b"));
+
+  // All sixteen sets of styles and all alignments come back, from the key and from its text.
+  constexpr TFontStyles allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  for (TFontStyles styles = 0; styles <= allStyles; ++styles) {
+    WriteFontStyles(ini.get(), "s", "f", styles);
+    EXPECT_EQ(ReadFontStyles(ini.get(), "s", "f"), styles);
+    EXPECT_EQ(FontStylesOf(ini->ReadString("s", "f", "?")), styles);
+  }
+  for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    WriteAlignment(ini.get(), "s", "a", alignment);
+    EXPECT_EQ(ReadAlignment(ini.get(), "s", "a"), alignment);
+    EXPECT_EQ(AlignmentOf(ini->ReadString("s", "a", "?")), alignment);
+  }
 }
 
 TEST(SkinValueCodec, ListsAppendAndCountsBelowOneReadNothing)
@@ -229,6 +321,34 @@
   }
 }
 
+// The check on its own judges the count it is given, not the value of the count key: [s] has three
+// lines with the count key itself, and [t] has one.
+TEST(SkinValueCodec, ListCountCheckComparesWithItsSection)
+{
+  auto ini = IniOf("[s]\r\nhintlinecount=2\r\nhintline0=a\r\nhintline1=b\r\n[t]\r\ntabcount=1\r\n");
+  struct Case {
+    const char* Section;
+    const char* CountKey;
+    int Count;
+    bool Throws;
+  };
+  const Case cases[] = {
+      {"s", "hintlinecount", -1, false}, {"s", "hintlinecount", 0, false},
+      {"s", "hintlinecount", 3, false},  {"s", "hintlinecount", 4, true},
+      {"s", "hintlinecount", MaxInt, true},
+      {"t", "tabcount", 1, false},       {"t", "tabcount", 2, true}, // the lines of [s] do not count
+      {"missing", "count", 0, false},    {"missing", "count", 2, true},
+  };
+  for (const Case& c : cases) {
+    if (c.Throws)
+      EXPECT_THROW(CheckSkinListCount(ini.get(), c.Section, c.CountKey, c.Count), EReadError)
+          << c.Section << " " << c.Count;
+    else
+      EXPECT_NO_THROW(CheckSkinListCount(ini.get(), c.Section, c.CountKey, c.Count))
+          << c.Section << " " << c.Count;
+  }
+}
+
 // An unknown word gives a different value from a missing key. "StFull" gives stHorz where a
 // missing key gives stFull, and "iefade" gives ieGrayScale where a missing key gives ieBrightness.
 TEST(SkinIniLayout, KeywordsCompareExactly)
@@ -250,6 +370,42 @@
   WriteMorphKind(out.get(), "s", "mk", mkLeftSlide);
   EXPECT_EQ(out->ReadString("s", "st", ""), "stvert");
   EXPECT_EQ(out->ReadString("s", "mk", ""), "mkleftslide");
+
+  // Every value comes back from the keyword written for it, from the key and from its text.
+  for (const TskStretchType value : {stFull, stHorz, stVert}) {
+    WriteStretchType(out.get(), "s", "st", value);
+    EXPECT_EQ(ReadStretchType(out.get(), "s", "st"), value);
+    EXPECT_EQ(StretchTypeOf(out->ReadString("s", "st", "?")), value);
+  }
+  for (const TskMorphKind value :
+       {mkDefault, mkGradient, mkLeftGradient, mkRightGradient, mkLeftSlide, mkRightSlide, mkPush}) {
+    WriteMorphKind(out.get(), "s", "mk", value);
+    EXPECT_EQ(ReadMorphKind(out.get(), "s", "mk"), value);
+    EXPECT_EQ(MorphKindOf(out->ReadString("s", "mk", "?")), value);
+  }
+}
+
+TEST(SkinIniLayout, KeywordTextsReadLikeKeys)
+{
+  // The tails would complete "stver" and "mkpus" and spoil the whole keywords.
+  ExpectTextAndKeyGive(stFull, "stfull", "t", StretchTypeOf, ReadStretchType);
+  ExpectTextAndKeyGive(stHorz, "sthorz", "t", StretchTypeOf, ReadStretchType);
+  ExpectTextAndKeyGive(stVert, "stvert", "t", StretchTypeOf, ReadStretchType);
+  ExpectTextAndKeyGive(stHorz, "StFull", "t", StretchTypeOf, ReadStretchType);
+  ExpectTextAndKeyGive(stHorz, "stver", "t", StretchTypeOf, ReadStretchType);
+  ExpectTextAndKeyGive(mkDefault, "mkdefault", "h", MorphKindOf, ReadMorphKind);
+  ExpectTextAndKeyGive(mkLeftSlide, "mkleftslide", "h", MorphKindOf, ReadMorphKind);
+  ExpectTextAndKeyGive(mkPush, "mkpush", "h", MorphKindOf, ReadMorphKind);
+  ExpectTextAndKeyGive(mkDefault, "MkPush", "h", MorphKindOf, ReadMorphKind);
+  ExpectTextAndKeyGive(mkDefault, "mkpus", "h", MorphKindOf, ReadMorphKind);
+
+  // A present key without text matches no keyword, while a missing key reads as its own text.
+  auto ini = IniOf("[s]\r\nk=\r\n");
+  EXPECT_EQ(ReadStretchType(ini.get(), "s", "k"), stHorz);
+  EXPECT_EQ(ReadStretchType(ini.get(), "s", "missing"), StretchTypeOf(StretchTypeMissing));
+  EXPECT_EQ(StretchTypeOf(StretchTypeMissing), stFull);
+  EXPECT_EQ(ReadMorphKind(ini.get(), "s", "missing"), MorphKindOf(MorphKindMissing));
+  EXPECT_EQ(MorphKindOf(MorphKindMissing), mkDefault);
 }
 
 TEST(SkinIniLayout, SectionCheckNeedsAllFiveSections)
